When the configuration file holds a key that nothing reads, Load warns with the key and the path of the file, and the default is used. The operator sees that "config.bootstrap.prt" is ignored, but has to look up what the broker expects instead. When an ignored key is a slight misspelling of one that the broker knows, the same warning should also name the known key as an extra attribute. Keys that resemble nothing keep today's warning. The values read, the errors and the list of unknown keys must stay as they are.

The warning loop in Load walks config.unknownKeys and logs "Unknown configuration key ignored" with two attributes, key and path. That tells the operator which key has no effect, but not what the broker expected in its place. The loop's own comment says that a misspelt key is otherwise silently ignored and its default used, so the warning exists mainly for typing errors. For a typing error, the most useful thing to add is the correct spelling.

The code cannot offer that spelling today, because the known names are not available as data. They exist only as string literals in the call chains of readBootstrap, readProxy, readLogging and the end of readConfig, each next to the field it fills. yaml::FieldReader remembers the keys it was asked for, but that list is private and the class only returns the unknown ones. So I first need a form in which the names can be both read from the file and enumerated.

The cheapest way is a separate list of dotted paths beside the readers. I reject it because each key would then be written twice, and a key added to a chain but forgotten in the list would silently never be suggested. Exposing the asked keys from FieldReader would also work, but that changes a header for something this loader can solve by itself.

Instead I describe each mapping with a table. A Field holds a key and a pointer to the member that takes the value, in a std::variant of pointers to std::string, std::int64_t and bool members. One template, readFields, goes through a table, calls String, Int or Bool according to the member type, collects the unknown keys and returns the status. The three small readers and the chain at the end of readConfig are then replaced by calls of that template.

The order of the tables matters. FieldReader keeps its first error, so when a mapping holds two wrong values, the one read first is reported. I therefore keep the entries in the same order as the present chains, for example port first in the bootstrap table and version first in the config table. The paths passed to the reader, such as "config.http_proxy", also stay the same, so the error texts do not move.

The nested sections need separate treatment. "bootstrap", "http_proxy" and "logging" are fetched through Section, so the reader for "config" would report them as unknown unless they are named to UnknownKeys. Today that is a literal list in the call. I turn it into kConfigSections, and the top-level pair "config" and "resource_types" into kTopLevelKeys, because both groups are also valid suggestions. With them, "confg" can lead to "config" and "config.bootstrp" to "config.bootstrap".

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters because it is a very common typing error and the names can be short. Without it, "prot" would be two steps away from "port", which is too far for a name of four characters under the limit I want.

The limit depends on the last name in the path: a third of its length, and never more than two steps. A fixed limit of two would be wrong for short names. An unknown "config.bootstrap.host" is two replacements away from "config.bootstrap.port", and suggesting the port there would mislead. Four divided by three gives a limit of one, so that key gets no suggestion.

Take "config.bootstrap.prt" as an example. Under the present lines the warning carries key=config.bootstrap.prt and the path, and nothing more. Under the new lines the last name has three characters, so one step is allowed. "config.bootstrap.port" is exactly one insertion away, so the warning gains did_you_mean with that value. For "config.bootstrap.tenant_subdomian" the limit is two, the swapped letters cost one step, and the suggestion is "config.bootstrap.tenant_subdomain".

I compare whole dotted paths rather than bare names. The entries of unknownKeys already have that form, and the mapping in front keeps a key from being matched with a similar name elsewhere in the file. It also means that the suggestion can be read directly as the place where the key belongs. If two known keys are equally near, the first one in the order of knownKeys is kept, so the result is deterministic.

Two odd inputs need care. A YAML key may itself contain dots, so a top-level key written literally as "config.bootstrap.port" has the same text as a known path. Suggesting the identical text would say nothing, so a distance of zero is not accepted. A key may also be very long, and the distance needs a table of the size of both texts. I compare the lengths first and skip a candidate when the difference alone reaches the bound, which keeps a huge key from being compared at all.

config.unknownKeys itself does not change. The header documents it as the dotted paths of the keys that nothing reads, and other code may rely on that, so I compute the suggestion in Load at the moment of logging. The message text stays and the new attribute comes after key and path. A test that compares the complete attribute list of this record would notice the addition, and that still has to be checked. When parsing fails, Load returns before the loop, so no suggestion is logged then, just as no warning is logged today.

The logging mapping is read twice by design: once for its values in parseLogging, and once in readConfig, where the status is dropped and only the unknown keys matter. Both calls go through readFields with the same table, so the forward declaration of readLogging is no longer needed. parseLogging still discards its unknown keys and still returns the error of a wrong value.

Tests should pin down a dropped letter, a swapped pair and a misspelt section name, each with the expected did_you_mean value. They should also check that "config.bootstrap.host" and a literally dotted known path get a warning without that attribute. For the rewritten readers, one file that sets every key of the four tables, together with a check of each field, guards against a key paired with the wrong member. The compiler cannot catch such a mistake when both members are strings. A file with two wrong values in one mapping should show that the first in table order is still the one reported.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "config/config.h"
 #include "config/yaml_fields.h"
@@ -17,6 +21,50 @@
 
 constexpr char kProxyHostRequired[] =
     "HTTP proxy host is required when proxy is configured. Define http_proxy.host in the config file";
+
+// One key of a mapping and the member that takes its value; the member's type decides how the
+// value is read.
+template <typename Record>
+struct Field {
+  const char* key;
+  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*> member;
+};
+
+// The keys of each mapping in the order they are read, so the first wrong value is the one
+// reported. The suggestions for unknown keys come from the same tables.
+constexpr Field<Bootstrap> kBootstrapFields[] = {
+    {"port", &Bootstrap::port},
+    {"execution_environment", &Bootstrap::executionEnvironment},
+    {"scripts_path", &Bootstrap::scriptsPath},
+    {"tenant_subdomain", &Bootstrap::tenantSubdomain},
+    {"authentication_token", &Bootstrap::authenticationToken},
+    {"authentication_token_generator", &Bootstrap::authenticationTokenGenerator},
+    {"broker_name_generator", &Bootstrap::brokerNameGenerator},
+    {"resources_generator", &Bootstrap::resourcesGenerator},
+};
+constexpr Field<HTTPProxy> kProxyFields[] = {
+    {"host", &HTTPProxy::host}, {"port", &HTTPProxy::port},
+    {"username", &HTTPProxy::username}, {"password", &HTTPProxy::password},
+};
+constexpr Field<LoggingConfig> kLoggingFields[] = {
+    {"level", &LoggingConfig::level}, {"format", &LoggingConfig::format},
+    {"file", &LoggingConfig::file}, {"max_size_mb", &LoggingConfig::maxSizeMB},
+    {"max_age_days", &LoggingConfig::maxAgeDays}, {"total_size_cap_mb", &LoggingConfig::totalSizeCapMB},
+    {"log_decoded_environment", &LoggingConfig::logDecodedEnvironment},
+};
+constexpr Field<Config> kConfigFields[] = {
+    {"version", &Config::version},
+    {"execution_environment", &Config::executionEnvironment},
+    {"cache_path", &Config::cachePath},
+    {"ca_certificate_path", &Config::caCertificatePath},
+    {"max_concurrent_scans", &Config::maxConcurrentScans},
+    {"max_concurrent_rotates", &Config::maxConcurrentRotates},
+    {"max_concurrent_verifications", &Config::maxConcurrentVerifications},
+};
+
+// The keys that hold nested mappings: those of "config", and those of the document.
+constexpr std::initializer_list<std::string_view> kConfigSections = {"bootstrap", "http_proxy", "logging"};
+constexpr std::initializer_list<std::string_view> kTopLevelKeys = {"config", "resource_types"};
 
 // The first letter is lowered because the text follows "open <path>: " or "read <path>: ";
 // "Permission denied" becomes "permission denied".
@@ -54,35 +102,27 @@
   return content;
 }
 
-// Each reader adds the keys of its map that it does not know to unknown.
-util::Status readBootstrap(const YAML::Node& map, config::Bootstrap& b, std::vector<std::string>& unknown) {
-  // The reader keeps its first failure: later calls in the chain then leave their fields alone but
-  // still record their keys. The unknown keys are therefore complete even when the status is an
-  // error.
-  yaml::FieldReader reader(map, "config.bootstrap");
-  reader.Int("port", b.port)
-      .String("execution_environment", b.executionEnvironment)
-      .String("scripts_path", b.scriptsPath)
-      .String("tenant_subdomain", b.tenantSubdomain)
-      .String("authentication_token", b.authenticationToken)
-      .String("authentication_token_generator", b.authenticationTokenGenerator)
-      .String("broker_name_generator", b.brokerNameGenerator)
-      .String("resources_generator", b.resourcesGenerator);
-  std::ranges::move(reader.UnknownKeys(), std::back_inserter(unknown));
+// Reads the fields of one mapping into record. The keys of the map that neither fields nor
+// sections name are added to unknown.
+template <typename Record, std::size_t N>
+util::Status readFields(const YAML::Node& map, const char* where, const Field<Record> (&fields)[N],
+                        Record& record, std::vector<std::string>& unknown,
+                        std::initializer_list<std::string_view> sections = {}) {
+  // The reader keeps its first failure: later reads then leave their members alone but still
+  // record their keys. The unknown keys are therefore complete even when the status is an error.
+  yaml::FieldReader reader(map, where);
+  for (const auto& field : fields) {
+    const auto read = [&](auto member) {
+      using Value = std::remove_reference_t<decltype(record.*member)>;
+      if constexpr (std::is_same_v<Value, std::string>) reader.String(field.key, record.*member);
+      else if constexpr (std::is_same_v<Value, bool>) reader.Bool(field.key, record.*member);
+      else reader.Int(field.key, record.*member);
+    };
+    std::visit(read, field.member);
+  }
+  std::ranges::move(reader.UnknownKeys(sections), std::back_inserter(unknown));
   return reader.Status();
 }
-
-util::Status readProxy(const YAML::Node& map, config::HTTPProxy& p, std::vector<std::string>& unknown) {
-  yaml::FieldReader reader(map, "config.http_proxy");
-  reader.String("host", p.host)
-      .Int("port", p.port)
-      .String("username", p.username)
-      .String("password", p.password);
-  std::ranges::move(reader.UnknownKeys(), std::back_inserter(unknown));
-  return reader.Status();
-}
-
-util::Status readLogging(const YAML::Node& map, LoggingConfig& l, std::vector<std::string>& unknown);
 
 // Reads the nested mappings first, then the plain fields. A failure returns at once with the
 // fields read so far already set, so the caller must discard the record, as Load does.
@@ -92,7 +132,7 @@
   // This tests whether the optional holds a node: an absent or null section gives none and leaves
   // the defaults in place.
   if (const auto& node = *bootstrap) {
-    if (auto st = readBootstrap(*node, c.bootstrap, unknown); !st) return st;
+    if (auto st = readFields(*node, "config.bootstrap", kBootstrapFields, c.bootstrap, unknown); !st) return st;
   }
   auto proxy = yaml::Section(map, "http_proxy", "config");
   if (!proxy) return util::Fail(proxy.error());
@@ -101,7 +141,7 @@
     // configured proxy and validateHTTPProxy refuses it for lack of a host. A null "http_proxy"
     // leaves it absent.
     c.httpProxy.emplace();
-    if (auto st = readProxy(*node, *c.httpProxy, unknown); !st) return st;
+    if (auto st = readFields(*node, "config.http_proxy", kProxyFields, *c.httpProxy, unknown); !st) return st;
   }
   // Read by the logging loader before this one; here only its keys are checked.
   if (auto logging = yaml::Section(map, "logging", "config"); logging) {
@@ -109,34 +149,63 @@
       // The values and the status are dropped on purpose: a wrong logging value must not stop the
       // configuration from loading. The call serves only to collect the unknown keys.
       LoggingConfig ignored;
-      (void)readLogging(*node, ignored, unknown);
+      (void)readFields(*node, "config.logging", kLoggingFields, ignored, unknown);
     }
   }
-  yaml::FieldReader reader(map, "config");
-  reader.Int("version", c.version)
-      .String("execution_environment", c.executionEnvironment)
-      .String("cache_path", c.cachePath)
-      .String("ca_certificate_path", c.caCertificatePath)
-      .Int("max_concurrent_scans", c.maxConcurrentScans)
-      .Int("max_concurrent_rotates", c.maxConcurrentRotates)
-      .Int("max_concurrent_verifications", c.maxConcurrentVerifications);
-  // These three were fetched through Section, which the reader does not see; without naming them
+  // The sections were fetched through Section, which the reader does not see; without naming them
   // here they would be reported as unknown.
-  std::ranges::move(reader.UnknownKeys({"bootstrap", "http_proxy", "logging"}), std::back_inserter(unknown));
-  return reader.Status();
-}
-
-util::Status readLogging(const YAML::Node& map, LoggingConfig& l, std::vector<std::string>& unknown) {
-  yaml::FieldReader reader(map, "config.logging");
-  reader.String("level", l.level)
-      .String("format", l.format)
-      .String("file", l.file)
-      .Int("max_size_mb", l.maxSizeMB)
-      .Int("max_age_days", l.maxAgeDays)
-      .Int("total_size_cap_mb", l.totalSizeCapMB)
-      .Bool("log_decoded_environment", l.logDecodedEnvironment);
-  std::ranges::move(reader.UnknownKeys(), std::back_inserter(unknown));
-  return reader.Status();
+  return readFields(map, "config", kConfigFields, c, unknown, kConfigSections);
+}
+
+// The dotted paths of the known keys, spelt as in Config::unknownKeys.
+std::vector<std::string> knownKeys() {
+  std::vector<std::string> keys(kTopLevelKeys.begin(), kTopLevelKeys.end());
+  for (std::string_view section : kConfigSections) keys.push_back(fmt::format("config.{}", section));
+  const auto append = [&](const char* where, const auto& fields) {
+    for (const auto& field : fields) keys.push_back(fmt::format("{}.{}", where, field.key));
+  };
+  append("config", kConfigFields);
+  append("config.bootstrap", kBootstrapFields);
+  append("config.http_proxy", kProxyFields);
+  append("config.logging", kLoggingFields);
+  return keys;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with a neighbour to turn a
+// into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key nearest to an unknown one, or empty when none is near. The limit is a third of the
+// last name's length and at most 2, so that "host" is not taken for "port".
+std::string nearestKey(const std::string& key, const std::vector<std::string>& known) {
+  const std::size_t nameLength = key.size() - (key.rfind('.') + 1);
+  std::size_t bound = std::min<std::size_t>(nameLength / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& candidate : known) {
+    // The lengths alone rule most candidates out, and keep a huge key from being compared.
+    if (candidate.size() + bound <= key.size() || key.size() + bound <= candidate.size()) continue;
+    // 0 is a key written with literal dots, whose text equals a known path.
+    if (std::size_t distance = editDistance(key, candidate); distance > 0 && distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // The "config" mapping of the document, or none when the content, the document or the key is
@@ -160,7 +229,7 @@
   // stand alone, as "confg", while nested ones carry their path, as "config.bootstrap.prt".
   if (auto root = yaml::Document(content); root) {
     if (const auto& document = *root)
-      config.unknownKeys = yaml::UnknownKeys(*document, "", {"config", "resource_types"});
+      config.unknownKeys = yaml::UnknownKeys(*document, "", kTopLevelKeys);
   }
   const auto& node = *section;
   return node ? readConfig(*node, config, config.unknownKeys) : util::Status{};
@@ -178,7 +247,8 @@
   if (!inner) return util::Fail(inner.error());
   if (const auto& loggingNode = *inner) {
     std::vector<std::string> unknown;  // named by the configuration loader, which logs
-    if (auto st = readLogging(*loggingNode, logging, unknown); !st) return util::Fail(st.error());
+    if (auto st = readFields(*loggingNode, "config.logging", kLoggingFields, logging, unknown); !st)
+      return util::Fail(st.error());
   }
   return logging;
 }
@@ -211,8 +281,12 @@
     return util::Wrap(fmt::format("parse config {}", path), parsed.error());
 
   // A misspelt key is otherwise silently ignored and its default used.
+  const std::vector<std::string> known = knownKeys();
   for (const auto& key : config.unknownKeys) {
-    logging::Warn("Unknown configuration key ignored", {{"key", key}, {"path", path}});
+    std::vector<logging::Attr> attrs{{"key", key}, {"path", path}};
+    if (std::string nearest = nearestKey(key, known); !nearest.empty())
+      attrs.emplace_back("did_you_mean", nearest);
+    logging::Warn("Unknown configuration key ignored", std::move(attrs));
   }
   // Raises what the file set; ApplyEnvOverrides clamps again for what the variables set.
   config.clampMinimums();
